Choosing another database should work when the one in use can no longer be reached. With a switch guard set, the component first queries the current PostgreSQL server to compare the two databases. If that server is down, the query fails and so does the switch, just when the user needs another database. After a switch, the users, groups and change-password windows also stay open, although they belong to the previous database. Let the switch go ahead without the old server, still asking the guard, show a wait cursor while that server is queried, and close those windows once another database is taken.

`useConnection` is where the component exchanges one database for another. It checks the new connection, asks the switch guard when the database really changes, makes sure that there is an administrator, and then assigns `m_connection`. The trouble lies in how it finds out whether the database changes: it compares `databaseIdentity(m_connection)` with `databaseIdentity(c)`, and for PostgreSQL each of those calls runs a SELECT on its own connection.

The new connection has just passed `checkDatabase`, so a query on it is reasonable. The current connection is a different matter. `isOpen()` stays true from opening until `close()`, even while the server cannot be reached, so the `isOpen()` test does not protect the comparison. The statement tries once to connect again and then throws `db::Error`. Nothing in `useConnection` catches that error, so it leaves the function before `m_connection` is assigned.

Take a current connection of `host=a dbname=clinic` whose server is switched off, and a user who picks a local SQLite file. Under the present condition, with a guard set, `databaseIdentity(m_connection)` throws and the SQLite file is never taken, although it is sound. The connection window calls `useConnection`, so the user probably reads an error about server a while trying to get away from it.

The second gap is at the end of the function. `m_connection = c` changes the database under `m_usersForm`, `m_groupsForm` and `m_changePasswordForm`, and nothing there touches those windows. A users window that survives the switch still holds a list read from the old database, while its next save probably goes through the component's connection to the new one. The guard may already ask for such windows to be closed, but the component owns them and should not depend on the guard for that.

I replace the bare comparison with a function, `isSameDatabase`, that takes the current and the next connection and treats them differently. If the engines differ, the answer is no and neither server is queried. In the example above, `otherDatabase` becomes true at once, the guard is asked, and the SQLite file can be taken. For two SQLite files the canonical paths are compared, as they are today, and that needs no query.

Two PostgreSQL connections still need the server's own answer, because two servers can share a host and differ only in port. I therefore keep the SELECT and the text built from it. The identity of the next connection is read first and outside the `try`, so a failure there still reaches the caller as `db::Error`. Only a failure of the current connection is caught.

When the current server does not answer, I compare the connection strings. With `host=a dbname=clinic` unreachable and `host=b dbname=clinic` chosen, the strings differ, so the guard is asked as for any other switch. If both strings are `host=a dbname=clinic` and only the old session fails, perhaps because the server's password was changed, the databases count as the same and the open screens may stay. `connectionString()` carries no session password, so a new password does not make the strings differ.

I considered treating every failure as a different database, which is simpler. It would make a user who merely reconnects to the same database with a new password close every screen first, for no gain. The opposite choice, skipping the guard on failure, is worse: screens with rows of the old database would go on over the new one. The connection string is the best evidence left without the server.

I also considered remembering the identity when a connection is taken, so that the old server need never be queried. That needs state kept beside `m_connection` and a further query at each connection, including the first at start-up. Catching the failure at the one point where it matters is smaller and leaves the start-up path alone. I catch every `db::Error` from the current connection and do not test for `ConnectionLost`, since a failed reconnect or a timed-out statement says just as little about the new database.

The query to a dead server can take as long as the attempt to reconnect, and the window is frozen meanwhile. A small `WaitCursor` object sets the override cursor for exactly that query. Because it lives inside the `try` block, its destructor restores the cursor on a normal return and also during unwinding, before the fallback runs. It is gone before the guard is called, so a question that the guard may show does not appear under a wait cursor.

At present, a component without a guard never runs the identity query. The new code needs the answer for the windows too, but I do not want every caller to pay for it. `otherDatabase` is therefore worked out only when there is an open connection and either a guard or one of the three windows exists. The first connection at start-up compares nothing, just as today.

The moment of closing matters. The guard can still refuse, and the user can still give up in the administrator window; in both cases `useConnection` returns false and the old database stays in use. The windows are therefore closed right before the assignment, after both exits. The log-in window is left out of the list, because it is probably the very window from which the user is choosing a database.

For closing I use `close()` and not `delete`. A window may be running its own event loop through `exec()`, and closing lets that loop end in the ordinary way. `openWindow` sets `WA_DeleteOnClose`, so the window is freed later, and in the meantime a non-null slot would make `openWindow` hand out the closed window again. `closeWindows` therefore empties the slot first and closes the window through its own `QPointer`. The next request for the users window builds a new one. Anything typed but not saved in such a window is lost, which is acceptable because it was meant for the database being left.

A test should open a users window on one SQLite file, take a second file, and expect the old window to be closed and the next `UsersForm()` to be a different object. The same steps with a new connection to the first file should keep the window, and so should a guard that returns false. For PostgreSQL, a test needs a current connection whose server has stopped: a switch to an SQLite file should ask the guard once and succeed when it agrees, and a switch to a different connection string should do the same. I would also check that no override cursor remains after the fallback.

@@ -16,6 +16,16 @@
 namespace {
 const QString kLastUserKey = QStringLiteral("Connection/LastUser");
 
+// Shows the wait cursor for as long as it lives, also when an error ends the work.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Shows the window maximised on the screen (the window's own when none is given). It is given
 // the screen's free area first, so it fills the screen also where no window manager maximises
 // it.
@@ -28,6 +38,25 @@
     window->showMaximized();
 }
 
+// True when at least one of the windows exists.
+bool anyWindow(const QList<QPointer<QDialog>*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QPointer<QDialog>* window) { return !window->isNull(); });
+}
+
+// Closes the windows that exist. Each pointer is emptied first: a closed window is deleted
+// only later, and until then openWindow would give it out again.
+void closeWindows(const QList<QPointer<QDialog>*>& windows)
+{
+    for (QPointer<QDialog>* window : windows) {
+        const QPointer<QDialog> closing = *window;
+        window->clear();
+        if (closing)
+            closing->close();
+    }
+}
+
 template <typename Window, typename... Args>
 QDialog* openWindow(QPointer<QDialog>& slot, Args&&... args)
 {
@@ -38,18 +67,38 @@
     return slot;
 }
 
-// What tells one database from another: the file itself, or the server's address and port
-// with the database's name (two servers on one host are two databases).
-QString databaseIdentity(const db::Connection& c)
-{
-    if (c.engine() == db::Engine::SQLite)
-        return QFileInfo(c.filePath()).canonicalFilePath();
+// What tells one PostgreSQL database from another: the server's address and port with the
+// database's name (two servers on one host are two databases). The server is asked, so this
+// throws db::Error when it cannot be reached.
+QString serverDatabaseIdentity(const db::Connection& c)
+{
     const db::Recordset rs = c.execute(
         QStringLiteral("SELECT COALESCE(host(inet_server_addr()), '') AS addr, "
                        "COALESCE(inet_server_port(), 0) AS port, current_database() AS db"));
     return QStringLiteral("%1|%2|%3|%4")
         .arg(c.serverName(), rs.text(QStringLiteral("addr")), rs.text(QStringLiteral("port")),
              rs.text(QStringLiteral("db")));
+}
+
+// True when both connections lead to the same database. The next one has just been opened and
+// checked, so its failure is the caller's to know. The current one may have lost its server
+// since it was opened; that must not keep the user from another database, so the connection
+// strings decide when the server does not answer.
+bool isSameDatabase(const db::Connection& current, const db::Connection& next)
+{
+    if (current.engine() != next.engine())
+        return false;
+    if (next.engine() == db::Engine::SQLite)
+        return QFileInfo(current.filePath()).canonicalFilePath() ==
+               QFileInfo(next.filePath()).canonicalFilePath();
+    const QString nextIdentity = serverDatabaseIdentity(next);
+    try {
+        // A server that is gone is tried once more, which can take a while.
+        const WaitCursor waiting;
+        return serverDatabaseIdentity(current) == nextIdentity;
+    } catch (const db::Error&) {
+        return current.connectionString() == next.connectionString();
+    }
 }
 } // namespace
 
@@ -133,8 +182,15 @@
     db::Connection c = connection;
     m_refusal.clear();
     checkDatabase(c);
-    if (m_switchGuard && m_connection.isOpen() &&
-        databaseIdentity(m_connection) != databaseIdentity(c) && !m_switchGuard()) {
+    // The component's own windows that work on the database in use.
+    const QList<QPointer<QDialog>*> databaseWindows{&m_changePasswordForm, &m_usersForm,
+                                                    &m_groupsForm};
+    // The databases are compared only when something depends on the answer: the current server
+    // may be gone, and asking it then takes as long as the try to connect to it again.
+    const bool otherDatabase = m_connection.isOpen() &&
+                               (m_switchGuard || anyWindow(databaseWindows)) &&
+                               !isSameDatabase(m_connection, c);
+    if (otherDatabase && m_switchGuard && !m_switchGuard()) {
         m_refusal = QStringLiteral("The database was not changed: a screen that is still open "
                                    "has to be closed first.");
         return false;
@@ -149,6 +205,10 @@
             return false;
         }
     }
+    // Only now is it certain that the old database is left: its windows would go on showing
+    // its rows over the new one.
+    if (otherDatabase)
+        closeWindows(databaseWindows);
     m_connection = c;
     return true;
 }
